Several refusal cases in the DNS message tests do not test the rule they are named for. Some are refused for a different reason, so the rule could break unnoticed: the forward pointers, the label over 63 bytes, and the cut answer to our question. The AAAA case does not carry type 28, no case varies the class, and the name limit is tested only at 253 and 257 bytes. Make these cases fail when their own rule fails, test the 255-byte limit at its edge, and have a failing answer-matching case say which one it is. Only the tests should change.

These tests treat refused input as seriously as accepted input, but a refusal is only worth something if the named rule causes it. When a message breaks two rules, the check still passes after one of them is lost. I therefore take each refusal and ask what a reader lacking exactly that rule would do with the same bytes. Where such a reader would still refuse, the case proves less than its label says.

The plainest mistake is the `aaaa` message. The name ext.example takes 13 bytes after the 12-byte header, so index 12 + 13 = 25 is the high byte of the type, not the low one. Writing 28 there gives 0x1C01, or 7169, which is no address type at all. The intended type 28 needs the value in byte 26. The case is refused either way, because the question is compared byte by byte, but today it does not present the AAAA answer that its name promises.

The cut message in the same table has a different fault. It consists of the first 20 bytes of `q`, and `q` is the query itself, so its QR bit is clear. A function that checks QR first refuses it before the length matters, exactly as it refuses `notResponse`. I want to cut a message that is accepted when whole, namely `answer(0x5555, 0, 0, {})`. Its first 20 bytes end inside the name, and without its last byte it ends in the middle of the class. In both, the missing bytes are the only defect.

The question covers name, type and class, yet no row changes the class. I set byte 28, the low byte of the class, to 3 and leave the rest of an acceptable answer alone. Since the table grows to eight rows of similar messages, a bare true or false on failure would be hard to place. A small `Case` struct with a `what` text, as the TTL walk already uses, solves that better than keeping the pairs and counting rows.

In the TTL walk, the row called forward pointer uses 0xC0, 0x40, which is offset 64 in a 45-byte message. A reader that only checks whether the target lies inside the message refuses it too, so the rule that a pointer must lead to an earlier offset goes untested. I keep that row under the name it deserves, a pointer past the end, and add a real forward pointer. The first record starts at 29 and takes 16 bytes, so 0xC0, 45 leads to the owner of the second record, where x.example is written out completely. The target is in range and well formed, and only the direction is wrong.

The label row needs the same treatment. Its owner is the single byte 64 at offset 29, followed by the record fields and 70 data bytes of value 7. A reader that took 64 as an ordinary length would go on to offset 94, read a 7 there, move to 102, read another 7 and arrive at 110, which is the end of the message. It would then refuse because the name never ends. With `wireName(std::string(64, 'a'))` as owner and 4 data bytes, the same lax reader finds a closing zero and a complete record in a 109-byte message, and accepts it. Only the 63-byte limit makes the expected refusal come out.

The merging test repeats the pointer problem with 0xC0, 0xFF, offset 255 in a message of 46 bytes. There is just one record there, so I rewrite all 16 of its bytes for the new row: the owner points to `upstream.size() - 4`, which is 42, and the four address bytes become 1, 'a', 0, 0. Those spell the complete name "a." at the target. Pointing at the existing address would be weaker, because 192 is itself the start of a pointer and a reader could stumble over that instead. The old row stays, renamed, since a target outside the message is worth testing as well.

For the name length, 253 is accepted and 257 is refused, so an encoder with a limit of 254 or 256 would satisfy both checks. The four labels take 252 bytes without the root. Adding "a" costs 2 bytes and gives 255 with the root byte, which must succeed, while "ab" gives 256 and must return -1. The existing two checks remain beside them.

All the new expectations follow from the header's contract: `skipName` allows a pointer only to an earlier offset, a label may have 63 bytes, and a name may have 255 wire bytes including the closing zero. `appendUpstreamAnswers` promises false with the response unchanged when the wire rules are broken. It probably applies the same pointer rule as `skipName`, which its documentation supports.

I considered separate tests for each rule, but the existing tables already hold the right calls and comparisons, including the check that a refused merge leaves the prefix untouched. Better rows get that for free. The comments that explain the offsets have to grow along with them, because these tests depend on exact byte positions and a wrong offset is how the AAAA case went astray.

@@ -69,9 +69,11 @@
     };
     // The offsets follow from the question: 12 header bytes, 13 for the name ext.example and 4 for
     // type and class put the first record at 29. An owner of 0xC0, 29 therefore points to itself,
-    // and 0xC0, 0x40 points to 64, past the end of that 45-byte message. With several records the
-    // last one supplies type and TTL; with none the result is type 0 and 3600 seconds. A TTL with
-    // its top bit set counts as 0.
+    // and 0xC0, 0x40 points to 64, past the end of that 45-byte message. A first record of 16 bytes
+    // puts the second one at 45, so there 0xC0, 45 points forward to a complete name, and only the
+    // direction is wrong. The label of 64 bytes is complete too and its record fits the message, so
+    // only the label's length is wrong. With several records the last one supplies type and TTL;
+    // with none the result is type 0 and 3600 seconds. A TTL with its top bit set counts as 0.
     const std::vector<Case> cases = {
         {"one address", answer(1, 1, 0, record(pointer, 1, 300, 4)), true, 1, 300},
         {"alias then address", answer(1, 2, 0, join({record(pointer, 5, 50, 2), record(wireName("x.example"), 1, 70, 4)})),
@@ -79,11 +81,14 @@
         {"authority last", answer(1, 1, 1, join({record(pointer, 1, 300, 4), record(pointer, 2, 900, 3)})), true, 2, 900},
         {"no records", answer(1, 0, 0, {}), true, 0, 3600},
         {"top bit of the TTL", answer(1, 1, 0, record(pointer, 1, 0x80000000u, 4)), true, 1, 0},
-        {"forward pointer", answer(1, 1, 0, record({0xC0, 0x40}, 1, 300, 4)), false, 1, 0},
+        {"pointer past the end", answer(1, 1, 0, record({0xC0, 0x40}, 1, 300, 4)), false, 1, 0},
+        {"forward pointer",
+         answer(1, 2, 0, join({record({0xC0, 45}, 1, 300, 4), record(wireName("x.example"), 1, 70, 4)})),
+         false, 0, 0},
         {"pointer to itself", answer(1, 1, 0, record({0xC0, 29}, 1, 300, 4)), false, 0, 0},
         {"data beyond the end", cut, false, 1, 0},
         {"more records than bytes", answer(1, 2, 0, record(pointer, 1, 300, 4)), false, 1, 0},
-        {"label over 63", answer(1, 1, 0, record(Bytes{64}, 1, 300, 70)), false, 0, 0},
+        {"label over 63", answer(1, 1, 0, record(wireName(std::string(64, 'a')), 1, 300, 4)), false, 0, 0},
         {"shorter than a header", Bytes(5, 0), false, 0, 0},
     };
     for (const Case& c : cases) {
@@ -123,20 +128,36 @@
     Bytes notResponse = answer(0x5555, 0, 0, {});
     // Replacing 0x81 by 0x01 clears the QR bit, which turns the message back into a query.
     notResponse[2] = 0x01;
+    // The name takes 13 bytes, so the type stands in bytes 25 and 26 and the class in bytes 27 and
+    // 28, each with its low byte second.
     Bytes aaaa = answer(0x5555, 0, 0, {});
-    aaaa[12 + 13] = 28;
-    const std::vector<std::pair<Bytes, bool>> cases = {
-        {answer(0x5555, 0, 0, {}), true},
-        {answer(0x5556, 0, 0, {}), false},
-        {other, false},
-        {notResponse, false},
-        {aaaa, false},
-        {Bytes(q.begin(), q.begin() + 20), false},
-    };
-    for (const auto& [message, expected] : cases)
-        EXPECT_EQ(ZuDNSMessage::answersQuestion(message.data(), static_cast<int>(message.size()), 0x5555,
+    aaaa[12 + 13 + 1] = 28;
+    Bytes otherClass = answer(0x5555, 0, 0, {});
+    otherClass[12 + 13 + 3] = 3;
+    // Both are cut from an answer that is taken when whole, so only the missing bytes are wrong.
+    Bytes cutInName = answer(0x5555, 0, 0, {});
+    cutInName.resize(20);
+    Bytes cutInClass = answer(0x5555, 0, 0, {});
+    cutInClass.pop_back();
+    struct Case {
+        const char* what;
+        Bytes message;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {"our answer", answer(0x5555, 0, 0, {}), true},
+        {"another ID", answer(0x5556, 0, 0, {}), false},
+        {"another name", other, false},
+        {"not a response", notResponse, false},
+        {"another type", aaaa, false},
+        {"another class", otherClass, false},
+        {"cut in the name", cutInName, false},
+        {"cut in the class", cutInClass, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ZuDNSMessage::answersQuestion(c.message.data(), static_cast<int>(c.message.size()), 0x5555,
                                                 question.data(), static_cast<int>(question.size())),
-                  expected);
+                  c.expected) << c.what;
 }
 
 // The key is a cache and record name, so different label lists must not share one. A dot or
@@ -203,6 +224,9 @@
         longest += std::string(62, 'a') + ".";
     unsigned char out[512];
     EXPECT_EQ(ZuDNSResponse::encodeName(out, 0, 512, longest.c_str()), 253);
+    // The edge itself: "a" costs 2 bytes and gives exactly 255, "ab" costs 3 and gives 256.
+    EXPECT_EQ(ZuDNSResponse::encodeName(out, 0, 512, (longest + "a").c_str()), 255);
+    EXPECT_EQ(ZuDNSResponse::encodeName(out, 0, 512, (longest + "ab").c_str()), -1);
     EXPECT_EQ(ZuDNSResponse::encodeName(out, 0, 512, (longest + "abc").c_str()), -1);
 }
 
@@ -251,9 +275,14 @@
         Bytes bytes;
     };
     // The A record is the last 16 bytes of the upstream message, so size - 16 is its owner pointer
-    // and size - 6 its data length. The length of 40 replaces 4 where 4 bytes remain.
+    // and size - 6 its data length. The length of 40 replaces 4 where 4 bytes remain. 0xC0, 0xFF
+    // points to 255, past the end of the 46 bytes. The pointer forward rewrites the whole record:
+    // its address bytes, at size - 4, spell the complete name "a." and its owner points to them, so
+    // only the direction is wrong.
     const std::vector<Broken> broken = {
-        {"a pointer forward", upstream.size() - 16, {0xC0, 0xFF}},
+        {"a pointer past the end", upstream.size() - 16, {0xC0, 0xFF}},
+        {"a pointer forward", upstream.size() - 16,
+         {0xC0, static_cast<unsigned char>(upstream.size() - 4), 0, 1, 0, 1, 0, 0, 0, 30, 0, 4, 1, 'a', 0, 0}},
         {"a pointer to itself", upstream.size() - 16, {0xC0, static_cast<unsigned char>(upstream.size() - 16)}},
         {"data past the end", upstream.size() - 6, {0, 40}},
     };
